The updater tests always publish a feed with the notes "Corrections" and no publication date. An offer that drops the date, or mishandles a feed without notes, would therefore pass unnoticed. Cover feeds with both texts, with one of them, and with neither. An offer must carry the texts its feed gives and report the missing ones as absent, because both describe the release to the user.

The feed that the fixture writes to `latest.json` is a fixed literal: the version, the notes "Corrections" and the platform entry. It has no `pub_date` key, and no test can ask for one or leave the notes out. Both texts are optional in the feed format, and `shell::UpdateOffer` has an optional field for each. The tests therefore exercise one combination out of four, and the date is never present in a feed they serve.

I want the fixture to hold the two texts as members, `notes` starting as "Corrections" and `pub_date` starting empty, and `publish` to write a key only when its member has a value. Existing tests then keep serving a feed with the same content. The alternative is two more defaulted parameters on `publish`, after `program` and `comment`. A test that only wants a date would then have to pass several `std::nullopt` arguments first, which is hard to read at the call. Writing a separate feed by hand in the new test would duplicate the URL and signature entry, which `publish` already builds.

With the present literal, a 0.2.0 feed always has `"notes": "Corrections"` and no date, so an offer whose `pub_date` was never filled in would look correct. With the members set to no notes and "2026-12-14T09:00:00Z", the new feed has no `notes` key at all and a `pub_date` key with that text. The check must then give an offer whose `notes` is empty and whose `pub_date` equals that string. With both members empty, the feed is reduced to the version and the platforms, and it must still be offered as 0.2.0.

An absent text has to be a missing key, not an empty string, because those are different inputs and only the first is what the format calls optional. For the same reason the test compares the `std::optional` values directly: a `value_or("")` comparison could not tell an absent text from an empty one. The key order in the document changes slightly, since the notes now follow the platforms, but JSON members are looked up by name, so this should not matter to the reader. I leave out explicit null and malformed dates, because I would first have to check how the feed reader treats them.

One updater serves all four cases, starting with both texts present and ending with neither. This order also catches a text from an earlier check leaking into a later offer. The two dates differ, so a stale date would be noticed too. The date is compared as plain text, on the understanding that the updater probably passes it through without reformatting; the feed format describes it as optional text in RFC 3339 form. Nothing needs to be installed here, as the offer alone carries these fields.

@@ -85,9 +85,11 @@
     // signature text; writing latest.json replaces any earlier offer.
     json::Value feed = {
         {"version", version},
-        {"notes", "Corrections"},
         {"platforms",
          {{current_platform(), {{"url", server->url(path)}, {"signature", norvane::testing::read_file(sig)}}}}}};
+    // An optional text without a value is left out of the feed, not written as null or empty.
+    if (notes) feed["notes"] = *notes;
+    if (pub_date) feed["pub_date"] = *pub_date;
     norvane::testing::write_file(site / "latest.json", feed.dump());
   }
 
@@ -144,6 +146,9 @@
   fs::path dir, program, site;
   norvane::testing::MinisignKey key;
   std::unique_ptr<norvane::testing::FeedServer> server;
+  // The optional texts of the feeds that publish() writes from now on.
+  std::optional<std::string> notes = "Corrections";
+  std::optional<std::string> pub_date;
 };
 
 TEST_F(NativeUpdaterTest, ANewerVersionIsOfferedDownloadedVerifiedAndSwappedIn) {
@@ -178,6 +183,36 @@
   }
   EXPECT_EQ(done.events.front().content_length.value_or(0), fs::file_size(site / "norvane-drive-0.2.0.tar.gz"));
   EXPECT_EQ(sum, fs::file_size(site / "norvane-drive-0.2.0.tar.gz"));
+}
+
+// One updater reads all the feeds in turn, so a text kept from an earlier check would show in a
+// later offer.
+TEST_F(NativeUpdaterTest, TheOfferCarriesTheNotesAndTheDateThatTheFeedGives) {
+  struct Case {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+  };
+  const Case cases[] = {
+      {"Corrections de l'été", "2026-12-14T09:00:00Z"},
+      {"Corrections", std::nullopt},
+      {std::nullopt, "2026-12-15T10:30:00Z"},
+      {std::nullopt, std::nullopt},
+  };
+  auto u = make();
+  ASSERT_TRUE(u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("notes: " + c.notes.value_or("(none)") + ", date: " + c.pub_date.value_or("(none)"));
+    notes = c.notes;
+    pub_date = c.pub_date;
+    publish("0.2.0", "/norvane-drive-0.2.0.tar.gz");
+    auto offer = check(*u);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    ASSERT_TRUE(offer.value());
+    EXPECT_EQ(offer.value()->version, "0.2.0");
+    // Compared as optionals: an absent text must not come back as an empty one.
+    EXPECT_EQ(offer.value()->notes, c.notes);
+    EXPECT_EQ(offer.value()->pub_date, c.pub_date);
+  }
 }
 
 // Each version here is not above 0.1.9: build metadata does not count, a pre-release ranks below
